The tests of carrying the player's files leave parts of the promised behaviour unchecked. They do not check which files count as the player's. They also miss an older set-aside copy already waiting in the new folder, the folders reported for the flush before the switch, and a release that itself lists the ".player" name a set-aside copy would take. A mistake in any of these could lose a player's mod or settings, or overwrite a release file. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The first test builds a `from` and a `to` folder, calls `internal::carryPlayerFiles` and compares file contents in `to`, the `keptAside` list and one source file. That covers where the bytes land in the ordinary situation. The header promises more: `playerFiles` is a function of its own with a sorted result, `Carried` also has `parents`, an earlier set-aside copy is replaced, and the mark becomes ".player-2" and so on when the release lists ".player" too. These lines ask about none of that.

The gap matters because such mistakes are quiet. If the carrying code stopped at an existing "mods/extra.pak.player", the player would keep an outdated mod while `keptAside` could still look right. In the current setup `to` starts with a release file at "mods/extra.pak" but nothing at the marked name, so the expected content "the player's mod" holds whether or not replacement works. Once `to` starts with "an older set-aside copy" there, the same expectation fails unless the old copy is replaced.

For the selection of files I call `internal::playerFiles(from, old)` directly, after the source tree is written and before anything is carried. The expected result is "config.ini", "data/user/notes.txt", "logs/readonly.log", "mods/extra.pak" and "saves/slot1.sav", in that order. The files the old release lists must be absent. Comparing the whole vector pins the order and the '/' separators as well as the membership, and a wrong selection then shows up separately from a wrong placement.

For `parents` I check that each folder which received a player file is present: `to` itself, "data/user", "logs", "mods" and "saves.player". I do not compare the whole vector, because the header fixes neither an order nor whether a folder may appear twice, and a test should not settle that by accident. I use `fs::equivalent` rather than path equality, so that a different spelling of the same folder does not matter. All these folders exist after a successful carry, so the call has real entries to compare. `std::ranges::any_of` needs `<algorithm>`, which becomes a direct include.

The names taken by the release deserve a test of their own. Adding "mods/extra.pak.player" to the `next` manifest of the first test would change what its present cases mean, and the plain ".player" case has to stay covered. A separate test with a small old release, listing just "Skerriwind.exe", keeps both situations readable.

In that test the next release lists "config.ini" and "config.ini.player", so the player's "vsync=on" has to arrive at "config.ini.player-2". It also lists "mods/extra.pak" with both ".player" and ".player-2", so the player's mod has to arrive at "mods/extra.pak.player-3". The second file shows that the search continues past the first numbered name, where a single fallback would pass with the first file alone. `keptAside` must still hold the original paths "config.ini" and "mods/extra.pak", since the header describes them as the player's paths as they were.

The other half of the promise is that no file of the release is overwritten. Each file in `next.Files` is written to `to` as "release " followed by its path, and all of them are read back afterwards. If the code put the player's settings at "config.ini.player", the read of that path would give "vsync=on" instead of "release config.ini.player", and the failure message would name the path. Distinct contents also reveal two release files being mixed up.

I leave out a release that takes both a folder's name and that folder's marked name, because the header is less explicit about how the two rules combine. I also leave out links, since creating them can need extra rights on Windows. The expectations I add come from the header's text, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,8 +47,12 @@
     writeAll(from / path, content);
   }
   fs::permissions(from / "logs" / "readonly.log", fs::perms::owner_read);
+  EXPECT_EQ(internal::playerFiles(from, old),
+            (std::vector<std::string>{"config.ini", "data/user/notes.txt", "logs/readonly.log",
+                                      "mods/extra.pak", "saves/slot1.sav"}));
   writeAll(to / "Skerriwind.exe", "new game");
   writeAll(to / "mods" / "extra.pak", "the release's mod");
+  writeAll(to / "mods" / "extra.pak.player", "an older set-aside copy");
   writeAll(to / "saves", "a release file where the player had a folder");
   writeAll(to / "config.ini", "an earlier copy of the player's file");
 
@@ -61,7 +66,7 @@
       {"data/user/notes.txt", "nested"},                // nested folders made
       {"logs/readonly.log", "log"},                     // read-only
       {"mods/extra.pak", "the release's mod"},          // the release's file stays ...
-      {"mods/extra.pak.player", "the player's mod"},    // ... the player's beside it
+      {"mods/extra.pak.player", "the player's mod"},    // ... the player's beside it, up to date
       {"saves", "a release file where the player had a folder"},
       {"saves.player/slot1.sav", "save"},               // its folder is a release file
       {"Skerriwind.exe", "new game"},                   // listed by both: the release's
@@ -76,9 +81,39 @@
     }
   }
   EXPECT_EQ(carried->keptAside, (std::vector<std::string>{"mods/extra.pak", "saves/slot1.sav"}));
+  // Every folder that received a file is named for the flush before the switch.
+  for (const char* dir : {".", "data/user", "logs", "mods", "saves.player"}) {
+    EXPECT_TRUE(std::ranges::any_of(
+        carried->parents, [&](const fs::path& p) { return fs::equivalent(p, to / dir); }))
+        << dir;
+  }
   EXPECT_EQ(readAll(from / "config.ini"), "vsync=on");  // the source keeps its files
   fs::permissions(from / "logs" / "readonly.log", fs::perms::owner_all);
   fs::permissions(to / "logs" / "readonly.log", fs::perms::owner_all);
+  test::removeScratch(base);
+}
+
+TEST(PlayerFiles, ASetAsideFileTakesTheFirstMarkTheReleaseLeavesFree) {
+  const fs::path base = test::scratchDir("sk-player-marks");
+  const fs::path from = base / "from", to = base / "to";
+  const Manifest old = listing({"Skerriwind.exe"});
+  const Manifest next =
+      listing({"Skerriwind.exe", "config.ini", "config.ini.player", "mods/extra.pak",
+               "mods/extra.pak.player", "mods/extra.pak.player-2"});
+  writeAll(from / "Skerriwind.exe", "game");
+  writeAll(from / "config.ini", "vsync=on");
+  writeAll(from / "mods" / "extra.pak", "the player's mod");
+  for (const File& f : next.Files) writeAll(to / f.Path, "release " + f.Path);
+
+  auto carried = internal::carryPlayerFiles(from, old, to, next);
+  ASSERT_TRUE(carried.has_value()) << carried.error().message();
+  EXPECT_EQ(readAll(to / "config.ini.player-2"), "vsync=on");
+  EXPECT_EQ(readAll(to / "mods" / "extra.pak.player-3"), "the player's mod");
+  EXPECT_EQ(carried->keptAside, (std::vector<std::string>{"config.ini", "mods/extra.pak"}));
+  // No file of the release gives way, whatever its name.
+  for (const File& f : next.Files) {
+    EXPECT_EQ(readAll(to / f.Path), "release " + f.Path) << f.Path;
+  }
   test::removeScratch(base);
 }
 
